Registry calls on Linux that end up writing nothing still take the store's writer lock. This happens when a key being created already exists, a value is set to the data it already holds, an already empty key is emptied, or a deletion is refused or finds no target. Such calls wait behind any other writer, and they can fail where the store may be read but not written. They should finish from a plain read. Calls that do write must stay atomic and correct under concurrent writers, and results and error messages should stay as they are.

Every modifying operation on a key handle goes through `Impl::Change`, and `Change` goes straight to `store.Update`. `Update` is a locked read-modify-write: it takes the writers' lock, hands the store to a callback, and rewrites the file only if the callback returns true. The callback is where the code finds out whether there is anything to do, so by the time the answer is "nothing", the lock has already been taken.

Take `SetDword("Size", 5)` on a key whose "Size" already holds the number 5. At present `SetValue` calls `Change`, the lock is acquired, the callback finds the value, sees the same `data_case()` and the same `dword()`, and returns false. The file is not rewritten, but the call has queued behind any other writer. `CreateCurrentUser` behaves the same way for a path that already exists: `CreateKey` walks it, `created` stays false, and the lock was taken for nothing.

Refusals pay the same price. `DeleteValue("Absent")` searches the values inside the locked callback and fails with `kNotFound` there. `DeleteSubKey` on a key with subkeys is refused inside the lock too. If the store's folder can be read but not written, the caller probably gets an error about the lock instead of the answer it asked for, because the lock file has to be opened first.

This matters in ordinary use. The post-install step creates the uninstall key, creates a subkey for the application and sets its values. When it runs again with the same data, none of those calls needs to write. Readers of this store take no lock, because the file is only ever replaced whole by a rename, so a plain read is enough to establish that.

The difficulty is that each callback mixes the decision with the mutation. `CreateKey` reports through a flag what it has already added, and `RemoveSubKey` searches, asks its `check` and erases in one loop. I cannot run these against a snapshot as a trial without mutating that snapshot, so I split each operation in two: a check that takes a `const store::Key&` and answers true, false or an error, and a mutation that takes a mutable key and cannot fail.

`Change` then takes both halves. It first runs the check through the existing `Read`. An error is returned as it is, and false ends the call with success. Only true leads to `store.Update`, where the path is resolved again, the check runs a second time, and the mutation follows only if the answer is still true.

The second check is essential. Suppose two processes both call `DeleteValue("X")`, and both snapshots contain "X". The first process takes the lock and erases it. When the second gets the lock, its snapshot is out of date, and erasing by the old finding would be wrong. With the check repeated on the data read under the lock, the second call gets `kNotFound`, exactly as it does today. The same holds when the key itself disappears between the two steps, since the lookup inside the update still returns `KeyNotFound(path)`.

Ending on the first reading is sound as well. The snapshot is the complete store at some moment during the call, so "nothing to do" was true at that moment, and the call may be regarded as having happened then. One subtle difference is that a call may now see data that another writer has just renamed into place, without waiting for that writer to release the lock. Any ordinary read already has that property, so I accept it.

I considered adding an early existence test to each public method and leaving the locked callbacks alone. That would state every condition twice, once in the test and once in the callback, and the two could drift apart. With one check used in both places there is a single definition of what counts as no change. The cost is that a call which really writes now reads the store twice. The write also involves an fsync and a rename, so the additional read is probably small beside it.

Const checks need const lookups. `FindSubKey` gets a const overload, `FindKey` becomes a template that works for both kinds of key, and `FindValue` becomes const, because the code that stores a value can work from a position instead. That position comes from `IndexOf`, which also replaces the separate index loops for deleting a value and a subkey. Names are still compared with `NamesEqual`, so setting "path" where "PATH" exists still changes the data of "PATH" and keeps its name.

`CreateCurrentUser` has no handle yet, and it calls `store->Update` directly. I give it a temporary `Impl` for the root, with an empty path, and let it share `CreateBelow` with `CreateSubKey`. `CreateBelow` checks no rights, which is important here: creating from the root must keep working with whatever access the caller asks for, while `CreateSubKey` still calls `Allow` beforehand. All missing levels are still added within one update, so a reader never sees half a path.

Deleting needs some care with the empty path. `DeleteSubKey` refuses it before calling `Change`, and `DeleteTree` treats it as emptying the key itself, so the erasing helper may rely on at least one name. For `DeleteTree("")` the check answers whether the key has values or subkeys; an empty key gives false and ends without the lock. For a named subkey, a missing parent and a missing last name both produce `KeyNotFound` with the full joined path, as they do now.

With this in place, `SetDword("Size", 5)` over the number 5 reads a snapshot, gets false from the check and returns success without reaching `Update`. Over the text "5" the `data_case()` values differ, so the check gives true, the update runs, and the value becomes the number 5. `DeleteValue("Absent")` returns the same `kNotFound` error as before, but from the snapshot. `CreateSubKey("A\B")` with only "A" present answers true and adds just "B" under the lock.

A test should hold the flock on the store's lock file from a second descriptor and confirm that creating an existing key, setting an unchanged value, emptying an empty key, and the refused or missing deletions all return while it is held. A second test should let several threads delete the same value and require exactly one success, with `kNotFound` for the rest, to pin down the repeated check. Existing cases on error kinds should pass unaltered, because the conditions and the message texts are the same.

@@ -1,7 +1,9 @@
 // The registry on Linux: HKEY_CURRENT_USER kept in one file per user (see
 // registry_store_posix.h for where and how). A handle names its key by path and
 // carries the rights it was opened with; every call reads the store afresh, so a
-// change made through any handle, in any process, is seen by the next call.
+// change made through any handle, in any process, is seen by the next call. A call
+// that finds nothing to write in what it reads ends there; only one that has
+// something to write takes the writers' lock.
 #include <atomic>
 #include <span>
 
@@ -67,18 +69,33 @@
   return s.find('\0') == std::string_view::npos && internal::IsValidUtf8(s);
 }
 
+// Position of the subkey or value called `name` in its list; -1 when there is none.
+template <class Items>
+int IndexOf(const Items& items, std::string_view name) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (NamesEqual(items.Get(i).name(), name)) return i;
+  }
+  return -1;
+}
+
 // The pointer leads into `key` itself, so a change made through it changes that message, and it
 // must not outlive the message. Null when no direct subkey matches.
 store::Key* FindSubKey(store::Key& key, std::string_view name) {
-  for (auto& sub : *key.mutable_subkeys()) {
-    if (NamesEqual(sub.name(), name)) return &sub;
-  }
-  return nullptr;
+  const int i = IndexOf(key.subkeys(), name);
+  return i < 0 ? nullptr : key.mutable_subkeys(i);
+}
+
+// The same for a key that is only looked at.
+const store::Key* FindSubKey(const store::Key& key, std::string_view name) {
+  const int i = IndexOf(key.subkeys(), name);
+  return i < 0 ? nullptr : &key.subkeys(i);
 }
 
 // An empty path gives the root itself; the first name that is missing ends the walk with null.
-store::Key* FindKey(store::Key& root, std::span<const std::string> path) {
-  store::Key* key = &root;
+// `Key` is store::Key or const store::Key, and the result is as const as the root.
+template <class Key>
+Key* FindKey(Key& root, std::span<const std::string> path) {
+  Key* key = &root;
   for (const auto& name : path) {
     key = FindSubKey(*key, name);
     if (key == nullptr) return nullptr;
@@ -86,19 +103,17 @@
   return key;
 }
 
-store::Value* FindValue(store::Key& key, std::string_view name) {
-  for (auto& v : *key.mutable_values()) {
-    if (NamesEqual(v.name(), name)) return &v;
-  }
-  return nullptr;
+const store::Value* FindValue(const store::Key& key, std::string_view name) {
+  const int i = IndexOf(key.values(), name);
+  return i < 0 ? nullptr : &key.values(i);
 }
 
 Error KeyNotFound(std::span<const std::string> path) {
   return Errorf(ErrorKind::kNotFound, "registry key {} not found", Display(path));
 }
 
-// Finds the key at `path`, creating what is missing; sets `created` when it did.
-store::Key& CreateKey(store::Key& root, std::span<const std::string> path, bool& created) {
+// Adds whatever is missing of the keys along `path`.
+void CreateKey(store::Key& root, std::span<const std::string> path) {
   store::Key* key = &root;
   for (const auto& name : path) {
     // An existing key is matched without regard to case and keeps its spelling: with "Software"
@@ -107,12 +122,25 @@
     if (sub == nullptr) {
       sub = key->add_subkeys();
       sub->set_name(name);
-      // Set to true but never to false, so the caller must start it at false.
-      created = true;
     }
     key = sub;
   }
-  return *key;
+}
+
+// Gives the value `name` of `key` the data of `value`, adding it when it is missing.
+void StoreValue(store::Key& key, std::string_view name, const store::Value& value) {
+  // A value that exists under another casing is reused and keeps its name: setting "path"
+  // where "PATH" exists changes the data of "PATH".
+  const int i = IndexOf(key.values(), name);
+  store::Value* v = i < 0 ? key.add_values() : key.mutable_values(i);
+  if (i < 0) v->set_name(std::string(name));
+  // Text and number are alternatives of one protobuf oneof: setting either clears the other,
+  // so a value that changes type keeps none of its old data.
+  if (value.has_text()) {
+    v->set_text(value.text());
+  } else {
+    v->set_dword(value.dword());
+  }
 }
 
 }  // namespace
@@ -162,16 +190,33 @@
     return f(*key);
   }
 
-  // Locked change of this key; kNotFound when it is gone.
-  template <class F>
-  Result<> Change(F&& f) const {
-    // The key is looked up inside the update, so the path is resolved in the same data that `f`
-    // then changes. The bool from `f` tells whether it changed anything.
+  // Changes this key; kNotFound when it is gone. `check` looks at the key and tells whether there
+  // is anything to write, or fails to refuse the change; `apply` then makes the change. `check`
+  // may run twice, so it must not have effects of its own.
+  template <class Check, class Apply>
+  Result<> Change(Check check, Apply apply) const {
+    // Reading takes no lock, so a call that has nothing to write or is refused ends here, without
+    // waiting for other writers.
+    auto pending = Read(check);
+    if (!pending) return Fail(pending.error());
+    if (!*pending) return {};
     return store.Update([&](store::Store& s) -> Result<bool> {
+      // Another writer may have come first since that reading, so the path is resolved and
+      // `check` asked again in the same data that `apply` then changes.
       store::Key* key = FindKey(*s.mutable_root(), path);
       if (key == nullptr) return Fail(KeyNotFound(path));
-      return f(*key);
+      auto still = check(*key);
+      if (still && *still) apply(*key);
+      return still;
     });
+  }
+
+  // Creates the key at `names` below this one unless it exists. All missing keys of the path are
+  // added in one update, so no reader sees just some of them. Rights are the caller's business.
+  Result<> CreateBelow(const KeyPath& names) const {
+    return Change(
+        [&](const store::Key& key) -> Result<bool> { return FindKey(key, names) == nullptr; },
+        [&](store::Key& key) { CreateKey(key, names); });
   }
 
   // `get` returns an empty optional when the value holds the other type. That gives an error other
@@ -196,28 +241,15 @@
     if (!IsValidText(name)) {
       return Fail(Errorf("invalid registry value name {:?}", name));
     }
-    return Change([&](store::Key& key) -> Result<bool> {
-      // A value that exists under another casing is reused and keeps its name: setting "path"
-      // where "PATH" exists changes the data of "PATH".
-      store::Value* v = FindValue(key, name);
-      if (v == nullptr) {
-        v = key.add_values();
-        v->set_name(std::string(name));
-      } else if (v->data_case() == value.data_case() &&
-                 (v->has_text() ? v->text() == value.text() : v->dword() == value.dword())) {
-        // Same type and same data, so nothing changes: writing 5 over 5 ends here, but writing 5
-        // over the text "5" goes on, since the types are compared first.
-        return false;
-      }
-      // Text and number are alternatives of one protobuf oneof: setting either clears the other,
-      // so a value that changes type keeps none of its old data.
-      if (value.has_text()) {
-        v->set_text(value.text());
-      } else {
-        v->set_dword(value.dword());
-      }
-      return true;
-    });
+    return Change(
+        [&](const store::Key& key) -> Result<bool> {
+          const store::Value* v = FindValue(key, name);
+          // Writing 5 over 5 changes nothing, but writing 5 over the text "5" does, since the
+          // types are compared first.
+          if (v == nullptr || v->data_case() != value.data_case()) return true;
+          return v->has_text() ? v->text() != value.text() : v->dword() != value.dword();
+        },
+        [&](store::Key& key) { StoreValue(key, name, value); });
   }
 };
 
@@ -254,13 +286,10 @@
   if (!store) return Fail(store.error());
   auto names = SplitPath(path);
   if (!names) return Fail(names.error());
-  // All missing keys of the path are added in one update, so no reader sees just some of them.
-  // `store` and `names` are moved from only after it has succeeded.
-  auto made = store->Update([&](store::Store& s) -> Result<bool> {
-    bool created = false;
-    CreateKey(*s.mutable_root(), *names, created);
-    return created;
-  });
+  // The empty path makes this the root, which always exists, so every missing level is created.
+  // `store` is copied here and, like `names`, moved from only after that has succeeded.
+  const Impl root(*store, {}, access);
+  auto made = root.CreateBelow(*names);
   if (!made) return Fail(made.error());
   return RegistryKey(std::make_unique<Impl>(std::move(*store), std::move(*names), access));
 }
@@ -286,13 +315,9 @@
   if (auto ok = impl_->Allow(kKeyCreateSubKey, "create subkeys"); !ok) return Fail(ok.error());
   auto names = SplitPath(path);
   if (!names) return Fail(names.error());
-  // Change finds this key first, so if it was deleted meanwhile the call fails with kNotFound and
-  // does not bring it back. CreateCurrentUser, in contrast, creates every missing level.
-  auto made = impl_->Change([&](store::Key& key) -> Result<bool> {
-    bool created = false;
-    CreateKey(key, *names, created);
-    return created;
-  });
+  // CreateBelow finds this key first, so if it was deleted meanwhile the call fails with kNotFound
+  // and does not bring it back. CreateCurrentUser, in contrast, creates every missing level.
+  auto made = impl_->CreateBelow(*names);
   if (!made) return Fail(made.error());
   return RegistryKey(std::make_unique<Impl>(impl_->store, Join(impl_->path, *names), access));
 }
@@ -336,47 +361,29 @@
 Result<> RegistryKey::DeleteValue(std::string_view name) const {
   if (!impl_) return Fail(Errorf("registry key: the handle is closed"));
   if (auto ok = impl_->Allow(kKeySetValue, "set values"); !ok) return ok;
-  return impl_->Change([&](store::Key& key) -> Result<bool> {
-    auto* values = key.mutable_values();
-    // Searches by index instead of through FindValue, because erasing needs the position.
-    // Returning right after the erase matters: the later elements have moved.
-    for (int i = 0; i < values->size(); ++i) {
-      if (NamesEqual(values->Get(i).name(), name)) {
-        values->erase(values->begin() + i);
-        return true;
-      }
-    }
-    return Fail(Errorf(ErrorKind::kNotFound, "registry value {:?} of key {} not found", name,
-                       impl_->Name()));
-  });
+  return impl_->Change(
+      [&](const store::Key& key) -> Result<bool> {
+        if (FindValue(key, name) != nullptr) return true;
+        return Fail(Errorf(ErrorKind::kNotFound, "registry value {:?} of key {} not found", name,
+                           impl_->Name()));
+      },
+      [&](store::Key& key) {
+        // The check has just found the value in this same data, so the position is valid.
+        auto* values = key.mutable_values();
+        values->erase(values->begin() + IndexOf(*values, name));
+      });
 }
 
 namespace {
 
-// Removes the subkey at `path` below `key`; `check` may refuse it.
-template <class Check>
-Result<bool> RemoveSubKey(store::Key& key, const KeyPath& key_path, const KeyPath& path,
-                          Check check) {
-  // Everything but the last name. `path` must not be empty, or the size would wrap around; both
-  // callers deal with the empty path before they get here.
-  std::span<const std::string> parent_path(path.data(), path.size() - 1);
-  store::Key* parent = FindKey(key, parent_path);
-  KeyPath full = Join(key_path, path);
-  // A missing parent is reported under the full path of the key to delete, just as a missing last
-  // name is.
-  if (parent == nullptr) return Fail(KeyNotFound(full));
+// Erases the subkey at `path` below `key`. The caller has made sure that it exists and that `path`
+// is not empty, or the size below would wrap around.
+void EraseSubKey(store::Key& key, std::span<const std::string> path) {
+  store::Key* parent = FindKey(key, path.first(path.size() - 1));
   auto* subs = parent->mutable_subkeys();
-  for (int i = 0; i < subs->size(); ++i) {
-    if (NamesEqual(subs->Get(i).name(), path.back())) {
-      // Runs before anything is erased, so a refusal leaves the tree as it was.
-      if (auto ok = check(subs->Get(i), full); !ok) return Fail(ok.error());
-      // Subkeys and values are nested inside the key's own message, so this one erase removes
-      // everything below it too.
-      subs->erase(subs->begin() + i);
-      return true;
-    }
-  }
-  return Fail(KeyNotFound(full));
+  // Subkeys and values are nested inside the key's own message, so this one erase removes
+  // everything below it too.
+  subs->erase(subs->begin() + IndexOf(*subs, path.back()));
 }
 
 }  // namespace
@@ -386,19 +393,20 @@
   if (auto ok = impl_->Allow(kDeleteRights, "delete subkeys"); !ok) return ok;
   auto names = SplitPath(name);
   if (!names) return Fail(names.error());
-  // The empty path means this key itself, which a handle cannot delete here; RemoveSubKey also
+  // The empty path means this key itself, which a handle cannot delete here; EraseSubKey also
   // relies on at least one name.
   if (names->empty())
     return Fail(Errorf("registry key {}: no subkey named to delete", impl_->Name()));
-  return impl_->Change([&](store::Key& key) -> Result<bool> {
-    return RemoveSubKey(key, impl_->path, *names,
-                        [](const store::Key& sub, const KeyPath& full) -> Result<> {
-                          // Only subkeys stand in the way: a key that still has values is deleted
-                          // along with them.
-                          if (sub.subkeys_size() == 0) return {};
-                          return Fail(Errorf("registry key {} has subkeys", Display(full)));
-                        });
-  });
+  return impl_->Change(
+      [&](const store::Key& key) -> Result<bool> {
+        const store::Key* sub = FindKey(key, *names);
+        const KeyPath full = Join(impl_->path, *names);
+        if (sub == nullptr) return Fail(KeyNotFound(full));
+        // Only subkeys stand in the way: a key that still has values is deleted along with them.
+        if (sub->subkeys_size() == 0) return true;
+        return Fail(Errorf("registry key {} has subkeys", Display(full)));
+      },
+      [&](store::Key& key) { EraseSubKey(key, *names); });
 }
 
 Result<> RegistryKey::DeleteTree(std::string_view name) const {
@@ -406,18 +414,22 @@
   if (auto ok = impl_->Allow(kDeleteRights, "delete subkeys"); !ok) return ok;
   auto names = SplitPath(name);
   if (!names) return Fail(names.error());
-  return impl_->Change([&](store::Key& key) -> Result<bool> {
-    if (names->empty()) {
-      // Taken before clearing, since afterwards both sizes are 0. The key itself stays, and
-      // emptying an already empty key counts as no change.
-      bool had_content = key.values_size() > 0 || key.subkeys_size() > 0;
-      key.clear_values();
-      key.clear_subkeys();
-      return had_content;
-    }
-    return RemoveSubKey(key, impl_->path, *names,
-                        [](const store::Key&, const KeyPath&) -> Result<> { return {}; });
-  });
+  return impl_->Change(
+      [&](const store::Key& key) -> Result<bool> {
+        // Emptying an already empty key counts as no change.
+        if (names->empty()) return key.values_size() > 0 || key.subkeys_size() > 0;
+        if (FindKey(key, *names) != nullptr) return true;
+        return Fail(KeyNotFound(Join(impl_->path, *names)));
+      },
+      [&](store::Key& key) {
+        if (names->empty()) {
+          // The key itself stays.
+          key.clear_values();
+          key.clear_subkeys();
+        } else {
+          EraseSubKey(key, *names);
+        }
+      });
 }
 
 Result<std::vector<std::string>> RegistryKey::SubKeyNames() const {
